The game clock's correction has a sub-second part, meant to make the cycle second change exactly when the server's does, but the GameTime tests exercise only whole seconds. A device whose error has a fraction is allowed to disagree with the server up to half the time, so a broken sub-second correction would go unnoticed. Please cover that part: how a measured correction divides into seconds and milliseconds, how the milliseconds move the cycle boundary, and full agreement with the server at every sampled moment. The running corrected second count should be checked too. Existing checks must stay as strict as they are.

GameTime's correction has two parts. setOffset takes whole seconds, and setOffsetMillis takes a remainder that is added on top, so that the cycle second changes when the server's does. The tests use only the first part. The ClockCorrection test applies computeCycleOffset to a device with a known error and compares nCycleTime with the server's cycle. Nothing sets a millisecond part, so nothing would fail if update ignored it or added it with the wrong sign.

The tolerance in the present test is where this shows. When the two cycles differ, the test increments disagreements and accepts a difference of 1 or 119, and for a fractional error it only demands that disagreements stay at or below half of the checks. That is right for a platform that supplies whole seconds, because a device second then really straddles two server seconds. It is far too lenient for a platform that measures the remainder as well.

Device{345, -7'600} makes this concrete. The server reads 9:41:07.250, so the device reads 9:40:59.650 UTC, which is 15:25:59.650 in its +5:45 zone. The exact correction is 67.6 seconds, and computeCycleOffset probably rounds it to 68. That leaves the corrected clock 0.4 seconds ahead. At the sample 1'370 ms later the server is at cycle second 68.620, while the corrected clock is at 69.020. The device shows 69, the server shows 68, and the present test accepts it.

With the remainder applied, the same device gets 68 seconds and -400 ms. At that second sample the corrected clock stands at 68.620, exactly where the server is, and both show 68. So the stricter expectation is plain equality at every sample, with no counting and no tolerance. The samples suit this well: with a step of 1'370 ms, the phase within the second moves by 370 ms each time, so over ten minutes it visits every multiple of 10 ms, including the exact start of a second.

I could tighten the existing parameterised test by giving it the millisecond part. I prefer not to, because whole seconds alone remain a supported way to correct the clock, and its bound documents what such a platform gets. A second TEST_P on the same devices keeps both contracts visible. The comment about straddling seconds then has to say that it concerns a correction in whole seconds, since it is no longer true of every correction the suite applies.

Both parameterised tests need the same zone, server moment and device moment. I move these into the ClockCorrection fixture: SetUp sets the zone, and serverMillis and deviceMillis become constant members with the same values as today, 9:41:07.250 and that moment plus errorMillis. GetParam is already valid while a googletest fixture is being constructed, so the member initialisers can use it. The inherited TearDown still puts the system clock back.

The present device list has a gap of its own. Its two fractional errors, 125'400 and -7'600, both leave a remainder of -400 ms after rounding to the nearest second. I add Device{0, -300}, whose correction is 300 ms and whose remainder is therefore positive. I also add Device{765, 60'300}. Its zone contributes an odd number of minutes, so the correction is 119'700 ms, which rounds up to a full cycle and has to wrap to 0 seconds and -300 ms.

Both new devices also run through the existing whole-second test, so they must satisfy its bound. Each leaves 0.3 seconds uncorrected, which means disagreement at about 30 percent of the samples, comfortably below half. I deliberately avoid an error of exactly half a second in this list. It would sit on the limit itself, and the last, incomplete round of phases could push it over without anything being wrong.

The half-second case belongs in a direct table for splitCycleCorrection instead. The function promises the nearest whole second in 0 .. 119 and a rest in -500 .. 499 ms, which fixes both edges. 499 ms stays at 0 seconds with a rest of 499, and 500 ms becomes 1 second with a rest of -500. Near the end of the cycle, 119'499 ms gives 119 and 499, whereas 119'500 ms gives 0 and -500. A version that forgot the wrap would return 120 there.

The millisecond part also deserves a test without any server arithmetic, so that a failure points at update directly. The clearest boundary is the one from 145 to 26, between seconds 25 and 26 of an even minute. With +400 ms, a device at 10:00:25.599 is still at 145, and at 10:00:25.600 it is at 26. If the milliseconds were ignored, the second reading would be 145. The extremes, 999 and -999, get the same treatment with readings 1 ms apart. nMinute and nSecond must keep describing the device's own time, so they are compared with the uncorrected reading.

The corrected second count is the remaining piece. Its documented contract is that it rises by one every second across cycles and that nCycleTime is its cycle position. The existing 240-second loop covers two full cycles, so it is a natural place to check both properties. In the server comparison I check that the distance between this count and the server's second stays constant. I do not assert an absolute value, because the count probably includes the local zone, and its base is not something a test should fix.

Finally, these readings need milliseconds, and at only gives seconds. A small helper beside it that takes milliseconds as well keeps the tables and the fixture readable. The opening comment of the tests should also mention the sub-second part and the second count. No production code has to change, because every expectation follows from what the GameTime header already promises.

@@ -1,6 +1,7 @@
 // GameTime: the worked examples, the negative-offset rule, and the offset measured from a server
 // clock making a device that is minutes off, in time zones such as +5:45, +12:45 and -3:30, agree
-// with the server's cycle.
+// with the server's cycle: to within a second from whole seconds alone, and at every sampled
+// moment once the sub-second part is added. Also the second count behind the cycle position.
 #include <gtest/gtest.h>
 
 #include "app/GameTime.h"
@@ -14,6 +15,9 @@
 
 // Epoch second whose UTC time of day is h:m:s on the day of kEpoch.
 long long at(int h, int m, int s) { return kEpoch - kEpoch % 86400 + h * 3600 + m * 60 + s; }
+
+// The same in epoch milliseconds, ms into that second.
+long long atMillis(int h, int m, int s, int ms) { return at(h, m, s) * 1000 + ms; }
 
 int serverCycle(long long serverSecond) {
     int t = static_cast<int>(((serverSecond % 120) + 120) % 120);
@@ -55,17 +59,67 @@
 TEST_F(GameTimeTest, StartsAtZeroAndRunsTwentySixToOneFortyFive) {
     GameTime clock(0, 0);
     EXPECT_EQ(clock.nOffset, 0);
+    EXPECT_EQ(clock.nOffsetMillis, 0);
     EXPECT_EQ(clock.nCycleTime, 0);
     engine::WallClock::setUtcOffsetMinutes(0);
     int lowest = 1000, highest = -1;
+    long long first = 0;
     for (int i = 0; i < 240; ++i) {
         engine::WallClock::setFixed(kEpoch + i);
         clock.update();
         lowest = std::min(lowest, clock.nCycleTime);
         highest = std::max(highest, clock.nCycleTime);
+        // The second count does not start over with the cycle.
+        if (i == 0) first = clock.nCorrectedSecond;
+        EXPECT_EQ(clock.nCorrectedSecond, first + i);
+        EXPECT_EQ(GameTime::cyclePosition(clock.nCorrectedSecond), clock.nCycleTime);
     }
     EXPECT_EQ(lowest, 26);
     EXPECT_EQ(highest, 145);
+}
+
+struct SubSecondExample {
+    int offsetMillis;
+    int s, ms;  // device time 10:00:s.ms
+    int cycle;
+};
+
+TEST_F(GameTimeTest, MillisecondsMoveTheCycleBoundary) {
+    const SubSecondExample examples[] = {
+        {0, 25, 999, 145},    {0, 26, 0, 26},      {400, 25, 599, 145}, {400, 25, 600, 26},
+        {-500, 26, 499, 145}, {-500, 26, 500, 26}, {999, 25, 0, 145},   {999, 25, 1, 26},
+        {-999, 26, 998, 145}, {-999, 26, 999, 26},
+    };
+    engine::WallClock::setUtcOffsetMinutes(0);
+    for (const SubSecondExample& e : examples) {
+        GameTime clock(0, 0);
+        clock.setOffsetMillis(e.offsetMillis);
+        EXPECT_EQ(clock.nOffsetMillis, e.offsetMillis);
+        engine::WallClock::setFixedMillis(atMillis(10, 0, e.s, e.ms));
+        clock.update();
+        // The device's own minute and second stay uncorrected.
+        EXPECT_EQ(clock.nMinute, 0);
+        EXPECT_EQ(clock.nSecond, e.s);
+        EXPECT_EQ(clock.nCycleTime, e.cycle) << e.offsetMillis << " at " << e.s << "." << e.ms;
+    }
+}
+
+struct Split {
+    long long correction;
+    int seconds, millis;
+};
+
+TEST_F(GameTimeTest, CorrectionSplitsAtTheNearestSecond) {
+    const Split splits[] = {
+        {0, 0, 0},         {499, 0, 499},       {500, 1, -500},     {7'600, 8, -400},
+        {60'250, 60, 250}, {119'499, 119, 499}, {119'500, 0, -500}, {119'999, 0, -1},
+    };
+    for (const Split& e : splits) {
+        int seconds = -1, millis = 1000;
+        splitCycleCorrection(e.correction, seconds, millis);
+        EXPECT_EQ(seconds, e.seconds) << e.correction;
+        EXPECT_EQ(millis, e.millis) << e.correction;
+    }
 }
 
 struct Device {
@@ -73,13 +127,17 @@
     long long errorMillis;  // device clock minus server clock
 };
 
-class ClockCorrection : public GameTimeTest, public ::testing::WithParamInterface<Device> {};
+class ClockCorrection : public GameTimeTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override { engine::WallClock::setUtcOffsetMinutes(GetParam().zoneMinutes); }
+
+    // One moment, as the server's clock and the device's clock read it.
+    const long long serverMillis = atMillis(9, 41, 7, 250);
+    const long long deviceMillis = serverMillis + GetParam().errorMillis;
+};
 
 TEST_P(ClockCorrection, DeviceAgreesWithTheServerCycle) {
     const Device& d = GetParam();
-    engine::WallClock::setUtcOffsetMinutes(d.zoneMinutes);
-    const long long serverMillis = at(9, 41, 7) * 1000 + 250;
-    const long long deviceMillis = serverMillis + d.errorMillis;
 
     GameTime clock(0, 0);
     clock.setOffset(computeCycleOffset(serverMillis, deviceMillis));
@@ -96,7 +154,8 @@
         ++checks;
         if (clock.nCycleTime != want) {
             ++disagreements;
-            // A device second straddles two server seconds when the error is not whole seconds.
+            // Corrected by whole seconds only, a device second straddles two server seconds
+            // when the error is not whole seconds.
             int diff = (clock.nCycleTime - want + 120) % 120;
             EXPECT_TRUE(diff == 1 || diff == 119) << clock.nCycleTime << " vs " << want;
         }
@@ -107,10 +166,32 @@
         EXPECT_LE(disagreements * 2, checks);
 }
 
+TEST_P(ClockCorrection, SubSecondPartAgreesAtEverySampledMoment) {
+    const long long correction = computeCycleCorrectionMillis(serverMillis, deviceMillis);
+    EXPECT_GE(correction, 0);
+    EXPECT_LT(correction, 120'000);
+    int seconds = -1, millis = 1000;
+    splitCycleCorrection(correction, seconds, millis);
+
+    GameTime clock(0, 0);
+    clock.setOffset(seconds);
+    clock.setOffsetMillis(millis);
+    long long lead = 0;  // of the corrected second count over the server's, constant throughout
+    for (long long step = 0; step < 600'000; step += 1'370) {
+        engine::WallClock::setFixedMillis(deviceMillis + step);
+        clock.update();
+        const long long serverSecond = (serverMillis + step) / 1000;
+        if (step == 0) lead = clock.nCorrectedSecond - serverSecond;
+        EXPECT_EQ(clock.nCycleTime, serverCycle(serverSecond)) << "after " << step << " ms";
+        EXPECT_EQ(clock.nCorrectedSecond - serverSecond, lead) << "after " << step << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ClockCorrection,
                          ::testing::Values(Device{0, 0}, Device{345, 0}, Device{765, 0}, Device{-210, 0},
                                            Device{345, 137'000}, Device{765, -403'000},
                                            Device{-210, 3'599'000}, Device{60, -59'000},
-                                           Device{-210, 125'400}, Device{345, -7'600}));
+                                           Device{-210, 125'400}, Device{345, -7'600},
+                                           Device{0, -300}, Device{765, 60'300}));
 
 }  // namespace
